When a member is saved, the rule that a card's field is only set if it differs is spelled out separately for the member code and the member name, with each field name and new value written twice. State that rule once, so the two fields cannot drift apart. What a save does to the cards must stay the same.

For a card that has a number, the loop in save brings `KHBM` and `KHMC` into line with the member. Each field has its own if statement, which reads the field as text, compares it with the wanted text and calls setValue when they differ. The two statements have the same shape, but each one names its field twice and its value twice. A slip in one of those repetitions, such as comparing `KHBM` and then setting `KHMC`, would compile without complaint. The comment about leaving equal values alone also has to cover both statements from above the first.

I move the comparison and the assignment into one function, setTextIfDifferent, in the unnamed namespace next to startOfDay. It takes the data set, the row, the field and the text, so the loop needs one call per field. A private member function would need a declaration in the header, which is too much for a rule that uses nothing but its arguments. Dropping the comparison and always calling setValue would be shorter still, but it would probably mark untouched cards as modified and have them written again, so the comparison stays.

Take a member with code "0012" and name "Name B". A new card whose `KHBM` and `KHMC` are unset reads as empty text in both fields, so both are set, under the present statements and under the new calls alike. A card that holds "0012" and "Name A" keeps its `KHBM` untouched and gets only `KHMC` set to "Name B", again in both versions. The order stays `KHBM` first, then `KHMC`. The one small difference is that memberCode() is evaluated once per card instead of twice when the code differs, which has no effect on the result because the loop changes only m_cards.

No caller has to change. A test should pin down that after a save a newly appended card carries the member's code and name, and that a card already stored takes a changed name while keeping its code. A card that agrees in both fields should still be in the Unchanged row state if it had no other edits.

@@ -33,6 +33,14 @@
 QDateTime startOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// Sets a field only if its text differs from the given one, so a row that already agrees is left
+// alone.
+void setTextIfDifferent(foundation::DataSet& rows, int row, const QString& field, const QString& text)
+{
+    if (rows.value(row, field).toString() != text)
+        rows.setValue(row, field, text);
 }
 
 } // namespace
@@ -234,12 +242,9 @@
             m_cards.remove(row);
             continue;
         }
-        // Cards appended in this window get their member code here. Equal values are not set
-        // again, so a card that already agrees is left alone.
-        if (m_cards.value(row, QStringLiteral("KHBM")).toString() != memberCode())
-            m_cards.setValue(row, QStringLiteral("KHBM"), memberCode());
-        if (m_cards.value(row, QStringLiteral("KHMC")).toString() != name)
-            m_cards.setValue(row, QStringLiteral("KHMC"), name);
+        // Cards appended in this window get their member code and name here.
+        setTextIfDifferent(m_cards, row, QStringLiteral("KHBM"), memberCode());
+        setTextIfDifferent(m_cards, row, QStringLiteral("KHMC"), name);
     }
     const auto written = foundation::reportFailure(kNotice, QStringLiteral("保存失败！原因："), [&] {
         foundation::Database& db = foundation::dm().accountSet();
